The HTTPS client tests mostly check replies that arrive whole. They should also pin down what happens when a reply goes wrong partway over TLS: the server closes inside the head or the body, with or without a TLS close notification, stops sending while the connection stays open, or sends more body than the request allows. Such a request must end as failed, also after a redirect, because a cut reply taken for a complete one gives the caller damaged data. The body cases that need special server behaviour should also stop depending on their position in the table.

The table in BodiesOverTls is mostly about success. In its middle, one chunked row expects a refusal with "body:-1 error", and the close-delimited rows after it expect kOk. No row there has a server that promises more than it sends. Yet that is where TLS makes the client's job delicate, because the end of a connection has a different meaning depending on how the body is framed.

For a close-delimited reply the close is the end of the body, and the existing rows accept it both with and without close_notify. For a reply with Content-Length or chunked framing, a close before the promised end means that data is missing. A client that treats every close as completion would satisfy the close-delimited rows and still hand a truncated body to its owner as a success. I want tests that separate these two meanings.

The contract I rely on is the one in HttpListener. on_body gets result -1 when the body could not be read to its end, on_response_head gets -1 when that step failed, and the default step methods then call on_error. The probe records these calls as "body:-1" or "response_head:-1" followed by "error". It adds "complete" only when on_end gets 0, so a truncated reply leaves a trace that cannot be confused with a successful one.

Take a reply with Content-Length: 11 whose only body bytes are "hello", after which the server closes. Nothing in the present table sends this. The new case expects the five successful steps from resolve to response_head, then "body body:-1 error", with "hello" still in the collected body and an end_result of -1. If the client took the close for the end, the trace would end in "body complete" and the case would fail.

I give the two failing shapes names next to kOk: kHeadFailed for a reply that never completes its head, and kBodyFailed for one that fails after some body bytes were delivered. Exact traces fit this file better than a check for a single event, because they also show that no step is repeated and that nothing follows the error. The body entry is merged by the probe, so it does not matter how many pieces the received bytes come in.

The new cases need servers that close abruptly or stay open. The table currently gets those by setting cases[5].r.close_notify and cases[6].r.wait_for_client after the rows, and a comment warns that the indexes have to follow any insertion. Suppose someone puts one row before them. Index 5 is then the row called "close-delimited with close_notify", which loses its close_notify, and index 6 is the abrupt row, which is held open and never sees the close it needs in order to complete. The name of a row and its behaviour then disagree.

Copying that pattern into more tables would multiply the problem. I could add two bool columns to each Case instead, but most rows would carry defaults that say nothing. Two small functions that take a reply and return it with one flag changed keep the behaviour inside the row. abrupt clears close_notify and held_open sets wait_for_client. With them the same two rows send exactly what they send today, and their position no longer matters.

The cause of each failure needs care, because a receive time-out and a close probably end in the same listener call. For the replies that break off I set http_recv_timeout to 30 seconds, which is longer than the 8 seconds run_until waits by default. A failure seen within that wait can therefore only come from the close. This is the same setting the body table already uses, where the row with length 0 must complete from its length alone.

The stalled replies turn this around. The server sends part of the head or part of the body and then waits for the client to close, so the receive time-out is the only thing that can end the request. I set it to 1 second, which is the smallest step the setting has, since it is in whole seconds. Two rows then cost about two seconds of test time, and that is why I do not repeat every framing here. The fixture resets the configuration for each test, so the short time-out does not leak into others.

The size cap is the third way for a reply to go wrong. HttpRequest::create takes max_body and fails a response of more than that many bytes with an on_body result of -1. start_probe_request already accepts the value, but fetch does not pass it on, so a test that uses fetch always runs with the default cap. I add the parameter right after the reply and default it to kMaxBodyBytes, so a call with just a probe and a reply behaves as before. The address and the context move one place back. A caller that passed an address third would fail to compile, not silently change its meaning.

Each cap case runs the same reply twice, at the boundary. "hello world" has 11 bytes: with a cap of 11 it must give kOk and the full body, and with a cap of 10 it must fail. The chunked body "abcde" does the same with 5 and 4, which also shows that size lines are not counted, since counting them would refuse the body at 5. The close-delimited "until close" again uses 11 and 10, and there the client learns no length in advance.

For the request over the cap I do not pin the whole trace. Whether the bytes below the cap are delivered before the refusal depends on how the client splits its reads and when it compares the length, and the contract promises no more than a failure through on_body. So I check that the event before the last one is "body:-1", that the end is -1, and that the collected body is shorter than the full one. Pinning more would turn an implementation detail into a requirement.

A redirect deserves its own case, because the failure then happens on a second connection. The origin answers 301 to another loopback address, and the target there breaks off after "hello" out of 11 bytes. The request has to end with -1 and redirects at 1. Each server must have received exactly one request, which shows that the client neither starts over at the origin nor retries the target. The certificate names both addresses, as the existing redirect test already relies on, so the handshake is not what fails.

The servers all run on loopback and read the complete request before they answer, so closing with unread data, which could reset the connection and lose bytes, should not occur. I also check ends where a reply breaks off, since a request must report its end once and a close that arrives right behind the last bytes is the likeliest moment for a second report. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTPS client against a real TLS server on loopback whose CA and
 // certificates are made at test time: verification of the chain and of the
-// host, bodies over TLS, redirects (301 only here) and closing by the owner.
+// host, bodies over TLS, replies that break off, stall or pass the size cap,
+// redirects (301 only here) and closing by the owner.
 #include <gtest/gtest.h>
 
 #include "http/http_request.h"
@@ -22,6 +23,22 @@
 // Expected trace of a GET that succeeds with a body and no redirect. It shows one body entry even
 // when the body arrives in several pieces.
 constexpr const char* kOk = "resolve:0 connect:0 handshake:0 send_head:0 response_head:0 body complete";
+// Expected traces of a GET that fails while the response is read: before the head is complete, and
+// after part of the body was delivered.
+constexpr const char* kHeadFailed = "resolve:0 connect:0 handshake:0 send_head:0 response_head:-1 error";
+constexpr const char* kBodyFailed = "resolve:0 connect:0 handshake:0 send_head:0 response_head:0 body body:-1 error";
+
+// The reply, but with the connection closed without a close_notify.
+reply abrupt(reply r) {
+  r.close_notify = false;
+  return r;
+}
+
+// The reply, but with the connection kept open until the client closes it.
+reply held_open(reply r) {
+  r.wait_for_client = true;
+  return r;
+}
 
 // One CA for the whole process: the client's shared context keeps every CA
 // it was given.
@@ -50,10 +67,12 @@
   // Serves one reply from a temporary server and runs the request to its end. The server is gone
   // on return, so callers can inspect only the probe; a test that needs the received requests
   // creates its own server. A failed ASSERT leaves this helper only, not the calling test.
-  void fetch(probe* p, reply r, const char* ip = "127.0.0.1", SSL_CTX* ctx = nullptr) {
+  // `max_body` is the most body bytes the request accepts.
+  void fetch(probe* p, reply r, uint64_t max_body = kMaxBodyBytes, const char* ip = "127.0.0.1",
+             SSL_CTX* ctx = nullptr) {
     test_http_server server(ip, ctx ? ctx : server_ctx_);
     server.push(std::move(r));
-    ASSERT_EQ(start_probe_request(p, server.url("/live/s.flv")), 0);
+    ASSERT_EQ(start_probe_request(p, server.url("/live/s.flv"), HTTP_GET, "", {}, max_body), 0);
     ASSERT_TRUE(run_until([&] { return p->done(); })) << p->trace();
   }
 
@@ -102,14 +121,12 @@
        respond({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(64, '0') + "3\r\nabc\r\n"}),
        "resolve:0 connect:0 handshake:0 send_head:0 response_head:0 body:-1 error", ""},
       {"close-delimited with close_notify", respond({"HTTP/1.0 200 OK\r\n\r\nuntil", " close"}), kOk, "until close"},
-      {"close-delimited, abrupt close", respond({"HTTP/1.0 200 OK\r\n\r\nuntil", " close"}), kOk, "until close"},
-      {"content-length 0", respond({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}),
+      {"close-delimited, abrupt close", abrupt(respond({"HTTP/1.0 200 OK\r\n\r\nuntil", " close"})), kOk,
+       "until close"},
+      // Held open, so completion must come from the length.
+      {"content-length 0", held_open(respond({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"})),
        "resolve:0 connect:0 handshake:0 send_head:0 response_head:0 complete", ""},
   };
-  // These rows are picked by position: 5 is the abrupt close and 6 the zero length. Inserting a
-  // row before them means adjusting both indexes.
-  cases[5].r.close_notify = false;
-  cases[6].r.wait_for_client = true;  // completion must come from the length
   config().http_recv_timeout = 30;
   for (Case& c : cases) {
     probe p;
@@ -134,6 +151,72 @@
   EXPECT_EQ(got.substr(0, 20), "POST /report HTTP/1.");
   EXPECT_NE(got.find("\r\nContent-Length:20000\r\n"), std::string::npos);
   EXPECT_EQ(got.substr(got.size() - body.size()), body);
+}
+
+// A close completes only a close-delimited body. A reply that promised more has to fail.
+TEST_F(HttpsClient, AReplyThatBreaksOffFails) {
+  const std::string length_cut = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello";
+  struct Case {
+    const char* name;
+    reply r;
+    const char* trace;
+    std::string body;
+  } cases[] = {
+      {"inside the head", respond({"HTTP/1.1 200 OK\r\nContent-Le"}), kHeadFailed, ""},
+      {"inside a length body", respond({length_cut}), kBodyFailed, "hello"},
+      {"inside a length body, abrupt close", abrupt(respond({length_cut})), kBodyFailed, "hello"},
+      {"before the last chunk", respond({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}),
+       kBodyFailed, "abc"},
+  };
+  // Longer than run_until waits, so the failure must come from the close.
+  config().http_recv_timeout = 30;
+  for (const Case& c : cases) {
+    probe p;
+    fetch(&p, c.r);
+    EXPECT_EQ(p.trace(), c.trace) << c.name;
+    EXPECT_EQ(p.body, c.body) << c.name;
+    EXPECT_EQ(p.end_result, -1) << c.name;
+    EXPECT_EQ(p.ends, 1) << c.name;
+  }
+}
+
+// The server keeps the connection open, so only the receive time-out can end these requests.
+TEST_F(HttpsClient, AReplyThatStallsTimesOut) {
+  config().http_recv_timeout = 1;
+  probe head;
+  fetch(&head, held_open(respond({"HTTP/1.1 200 OK\r\nContent-Le"})));
+  EXPECT_EQ(head.trace(), kHeadFailed);
+  EXPECT_EQ(head.end_result, -1);
+  probe body;
+  fetch(&body, held_open(respond({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"})));
+  EXPECT_EQ(body.trace(), kBodyFailed);
+  EXPECT_EQ(body.end_result, -1);
+}
+
+// However the body is framed, one of exactly the cap is complete and one byte more is refused.
+TEST_F(HttpsClient, ABodyLargerThanTheCapIsRefused) {
+  struct Case {
+    const char* name;
+    reply r;
+    std::string body;
+  } cases[] = {
+      {"length", respond({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " world"}), "hello world"},
+      {"chunked", respond({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"}),
+       "abcde"},
+      {"close-delimited", respond({"HTTP/1.0 200 OK\r\n\r\nuntil", " close"}), "until close"},
+  };
+  for (const Case& c : cases) {
+    probe fits;
+    fetch(&fits, c.r, c.body.size());
+    EXPECT_EQ(fits.trace(), kOk) << c.name;
+    EXPECT_EQ(fits.body, c.body) << c.name;
+    probe over;
+    fetch(&over, c.r, c.body.size() - 1);
+    EXPECT_EQ(over.end_result, -1) << c.name;
+    ASSERT_GE(over.events.size(), 2u) << c.name;
+    EXPECT_EQ(over.events[over.events.size() - 2], "body:-1") << over.trace();
+    EXPECT_LT(over.body.size(), c.body.size()) << c.name;
+  }
 }
 
 // Names (not literals) are checked against the DNS names of the certificate.
@@ -226,6 +309,24 @@
   EXPECT_NE(target.requests()[0].find("Host:127.0.0.2:" + std::to_string(target.port())), std::string::npos);
 }
 
+// A failure at the redirect's target ends the whole request; neither server is asked again.
+TEST_F(HttpsClient, AReplyThatBreaksOffAfterARedirectFails) {
+  test_http_server target("127.0.0.2", server_ctx_);
+  target.push(abrupt(respond({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"})));
+  test_http_server origin("127.0.0.1", server_ctx_);
+  origin.push(respond({"HTTP/1.1 301 Moved Permanently\r\nLocation: " + target.url("/second") + "\r\n\r\n"}));
+  config().http_recv_timeout = 30;  // the failure must come from the close
+  probe p;
+  ASSERT_EQ(start_probe_request(&p, origin.url("/first")), 0);
+  ASSERT_TRUE(run_until([&] { return p.done(); })) << p.trace();
+  EXPECT_EQ(p.end_result, -1);
+  EXPECT_EQ(p.redirects, 1);
+  EXPECT_EQ(p.body, "hello");
+  EXPECT_TRUE(p.saw("body:-1")) << p.trace();
+  EXPECT_EQ(origin.requests().size(), 1u);
+  EXPECT_EQ(target.requests().size(), 1u);
+}
+
 TEST_F(HttpsClient, StopsAfterTenRedirects) {
   test_http_server server("127.0.0.1", server_ctx_);
   // Pushed once but answered every time: the server repeats its last reply, which makes the loop
